The rows in accessors() that pair a plain getter and setter with a sample repeat the same construction for texts, flags, numbers and rectangles, and most of them state the sample twice: once for storing and once for comparing. The two can drift apart, and the test would then blame the setting. The shared construction should exist once, with each such sample given once, and keys and sample values unchanged.

textAccessor, flagAccessor, intAccessor, smallAccessor and rectAccessor all build the same Accessor. The get member wraps the getter's result in a QVariant, setSample calls the setter with a fixed value, and the sample member holds that value again. Only the type and the value differ. The rows for AutoGenerateFileNameNumber, SelectedAudioDevice and LatsRecordType write the same shape out by hand, because intAccessor always uses 1 and those rows want 41, 3 and 3.

The weak point is that the stored value and the expected value are separate expressions. The SelectedAudioDevice row calls setSelectedAudioDevice(3) and then states qint64(3) as the sample. If someone changes only one of them to 2, a comparison of the getter's result with the sample fails although the setter works correctly. flagAccessor has the same problem with !defaultValue, and intAccessor and smallAccessor with their literals 1 and 77.

I put the common shape into one generic lambda, valueAccessor, which takes the key, the getter, the setter and the sample. It uses the single sample parameter both for the setter call and for the expected QVariant. The five typed factories stay as thin wrappers, so the rows that call them need no change, and their signatures still state which getter and setter types they accept. The three handwritten rows call valueAccessor directly with their own number. Giving intAccessor a sample parameter would be a smaller step, but it would leave the other four factories repeating the construction. colorAccessor stays separate, because its getter result and its sample go through colorToVariant first, and a plain wrap would not give the encoded form.

Lifetime needs care. The wrappers now capture by reference in order to reach valueAccessor, which is safe because they are called only while accessors() runs. The functions inside a row run later, so valueAccessor has to capture the getter, the setter and the sample by value. The type of the sample matters too: it is deduced from the argument, so the integer rows pass qint64(41) and qint64(3), which keeps the expected QVariant a 64-bit number like the getter's result. A bare 3 would make it an int. For the types used here, QVariant::fromValue gives the same value as the QVariant constructor that some of the factories call today.

For SelectedAudioDevice, setSample stores 3 and the expected value is 3 under the present lines and under the new ones, but the new row contains that number once. For AutoGenerateFileName, whose default is passed as true, setSample stores false and the sample is false both before and after; the negation is now evaluated in one place. No new test case is needed, since this only changes how the rows are built. The tests that walk these rows should pass unchanged, and they are the right check that each key still has its getter, setter and sample.

@@ -135,31 +135,36 @@
     const QVariantList list{QVariantMap{{"$class", "Entry"}, {"name", "a"}}};
     const QVariantMap preset{{"$class", "Preset"}, {"name", "H.264"}};
     const ScreenInfo screen(QStringLiteral("Test Display"), QRectF(1920, 0, 1280, 1024), 0x1234abcd, 2.0);
-    // The factory itself captures text by reference, but the lambdas it returns copy what they
-    // need: the rows outlive this function, and a reference to a local would dangle.
+    // The common shape of a row: the value that setSample stores is also the one that get must
+    // return, so it is given once. Its type has to be the getter's, hence qint64(3) and not 3. The
+    // factories below capture by reference, but the lambdas made here copy what they need: the rows
+    // outlive this function, and a reference to a local would dangle.
+    auto valueAccessor = [](const char* key, auto get, auto set, auto sample) {
+        return Accessor{key, [get] { return QVariant::fromValue(get()); }, [set, sample] { set(sample); },
+                        QVariant::fromValue(sample)};
+    };
     auto textAccessor = [&](const char* key, QString (*get)(), void (*set)(const QString&)) {
-        return Accessor{key, [get] { return QVariant(get()); }, [set, text] { set(text); }, text};
+        return valueAccessor(key, get, set, text);
     };
     // The sample is the opposite of the default: with a default of true, setSample stores false
     // and get must then return false. The parameter only picks the sample; the default itself is
     // checked against expectedDefaults().
-    auto flagAccessor = [](const char* key, bool (*get)(), void (*set)(bool), bool defaultValue) {
-        return Accessor{key, [get] { return QVariant(get()); }, [set, defaultValue] { set(!defaultValue); },
-                        !defaultValue};
+    auto flagAccessor = [&](const char* key, bool (*get)(), void (*set)(bool), bool defaultValue) {
+        return valueAccessor(key, get, set, !defaultValue);
     };
     // Fits only settings whose default isn't 1 and which read 1 back unchanged. Upload Type reads
     // 2 back as 1, so a sample of 2 would fail there; SelectedAudioDevice defaults to 1 and
     // therefore has its own row with 3.
-    auto intAccessor = [](const char* key, qint64 (*get)(), void (*set)(qint64)) {
-        return Accessor{key, [get] { return QVariant::fromValue(get()); }, [set] { set(1); }, qint64(1)};
+    auto intAccessor = [&](const char* key, qint64 (*get)(), void (*set)(qint64)) {
+        return valueAccessor(key, get, set, qint64(1));
     };
     // For settings held as int. 77 is well inside that range, so the clamping tested further down
     // plays no part here.
-    auto smallAccessor = [](const char* key, int (*get)(), void (*set)(int)) {
-        return Accessor{key, [get] { return QVariant(get()); }, [set] { set(77); }, 77};
+    auto smallAccessor = [&](const char* key, int (*get)(), void (*set)(int)) {
+        return valueAccessor(key, get, set, 77);
     };
     auto rectAccessor = [&](const char* key, QRectF (*get)(), void (*set)(const QRectF&)) {
-        return Accessor{key, [get] { return QVariant(get()); }, [set, rect] { set(rect); }, rect};
+        return valueAccessor(key, get, set, rect);
     };
     auto colorAccessor = [&](const char* key, ArchivedColor (*get)(), void (*set)(const ArchivedColor&)) {
         return Accessor{key, [get] { return colorToVariant(get()); }, [set, green] { set(green); },
@@ -180,15 +185,13 @@
         textAccessor("ClientLanguage", &S::ClientLanguage, &S::setClientLanguage),
         textAccessor("OutputFolderPath", &S::RecordFolderPath, &S::setRecordFolderPath),
         flagAccessor("AutoGenerateFileName", &S::isAutoGenerateFileName, &S::setBoolAudoGenerateFileName, true),
-        Accessor{"AutoGenerateFileNameNumber", [] { return QVariant::fromValue(S::getAutoGenerateFileNameNumber()); },
-                 [] { S::setAutoGenerateFileNameNumber(41); }, qint64(41)},
-        Accessor{"SelectedAudioDevice", [] { return QVariant::fromValue(S::getSelectedAudioDevice()); },
-                 [] { S::setSelectedAudioDevice(3); }, qint64(3)},
+        valueAccessor("AutoGenerateFileNameNumber", &S::getAutoGenerateFileNameNumber,
+                      &S::setAutoGenerateFileNameNumber, qint64(41)),
+        valueAccessor("SelectedAudioDevice", &S::getSelectedAudioDevice, &S::setSelectedAudioDevice, qint64(3)),
         textAccessor("OutputQuality", &S::qualityName, &S::setQualityName),
         textAccessor("FPSName", &S::FPSName, &S::setFPSName),
         textAccessor("RecordCodecName", &S::getRecordFileCodec, &S::setRecordFileCodec),
-        Accessor{"LatsRecordType", [] { return QVariant::fromValue(S::getLastRecordType()); },
-                 [] { S::setLastRecordType(3); }, qint64(3)},
+        valueAccessor("LatsRecordType", &S::getLastRecordType, &S::setLastRecordType, qint64(3)),
         flagAccessor("MinWindowBeforeRecording", &S::isMinimizeMainWindowBeforeRecording,
                      &S::setBoolMinimizeMainWindowBeforeRecording, true),
         flagAccessor("ShowCountdonwBeforeRecording", &S::isShowCountdownBeforeRecording,
